A peer's data is exempt from expiry only if the address is blocked, has an action recorded, or has notes. Someone who wants to keep a whole local network has to mark each address separately. Let the policies document carry an optional "kept_peers" list of addresses that never expire, where a final "*" covers every address beginning with the text before it. Without the list, expiry stays as it is.

`_keeps_forever` decides whether an address is exempt from expiry. Today it returns true early for a blocked address, or for one with a member under "peer_actions" in `policies`, and after that it looks at the peer's own entry for notes. All of these are facts about one exact address. A user who wants to keep the history of a home or office network therefore has to give every address an action or a note, including addresses that have not appeared yet. That also misuses those two fields, because the user has nothing to say about the peer except that it should stay.

I add the list as a third condition in the same early test, read from "kept_peers" in `policies`. That document already holds the per-address decisions this function consults, so the exemption sits beside "peer_actions" and needs no new parameter. The alternative is to filter by address where expired entries are found and again where they are removed, but then two places could disagree. `_keeps_forever` is probably the one test both of them share, for peers and for connection keys alike, and the background pruner calls `find_expired` and `remove_expired` one after the other.

For matching I choose plain text with an optional final "*", not CIDR ranges. The function receives the address as text, and a prefix works for IPv4 and IPv6 without a parser. Take "192.168.1.20", not blocked and with no action or notes. Under the present condition the early test is false, the notes do not save it, and it can expire. With "kept_peers" set to ["192.168.1.*"], the prefix is "192.168.1.", the address starts with it, and the function returns true. "192.168.10.5" does not start with that prefix, so it gets the same answer as today. An element without a star must equal the address exactly, so "10.0.0.1" does not keep "10.0.0.12".

The document can be edited by hand, so a wrong kind must do no harm. A missing member, or one that is not an array, matches nothing. `read_text` gives "" for an element that is not text, and an empty element is skipped explicitly. Otherwise a stray number in the list would match an empty address, which is what `peer_ip_for_key` gives for text that is no key. A lone "*" leaves an empty prefix and keeps everything, which is the natural reading. The comparison is case-sensitive, so an IPv6 element has to be spelled as the address is stored. The list is searched linearly for each address that reaches this condition, which is fine for a list written by hand.

The comment above `_keeps_forever` speaks of "the first two tests", so it has to change with the condition. Tests should pin down an exact element, a prefix element with a near miss such as "192.168.10.5", a list of the wrong kind, a numeric element, and an absent list giving today's result. It still has to be checked that a whole write of the policies carries the extra member through unchanged.

@@ -18,13 +18,35 @@
     return last_seen && *last_seen < cutoff;
 }
 
+// Whether a list of addresses covers `ip`: an element covers the address it spells or, when it ends
+// in "*", every address that begins with the text before the star. The list may be edited by hand:
+// one that is no array covers nothing, and neither does an element that is no text.
+bool covered_by(const boost::json::value* list, std::string_view ip) {
+    const boost::json::array* elements = list != nullptr ? list->if_array() : nullptr;
+    if (elements == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        elements->begin(), elements->end(), [&](const boost::json::value& element) {
+            std::string_view pattern = read_text(&element);
+            if (pattern.ends_with('*')) {
+                pattern.remove_suffix(1);
+                return ip.starts_with(pattern);
+            }
+            // An element of another kind reads as "", which must not match a key without an address.
+            return !pattern.empty() && ip == pattern;
+        });
+}
+
 }  // namespace
 
 // Any action recorded for the address under "peer_actions" counts, not only a blocking one. The
-// peer's own entry is consulted last and only for notes, so an address without an entry can still
-// be kept by the first two tests.
+// optional list "kept_peers" of the policies names further addresses to keep, whole ranges among
+// them. The peer's own entry is consulted last and only for notes, so an address without an entry
+// can still be kept by the tests before it.
 bool JSONStore::_keeps_forever(std::string_view ip) const {
-    if (is_blocked(ip) || member_of(member_of(&policies, "peer_actions"), ip) != nullptr) {
+    if (is_blocked(ip) || member_of(member_of(&policies, "peer_actions"), ip) != nullptr ||
+        covered_by(member_of(&policies, "kept_peers"), ip)) {
         return true;
     }
     const PeerEntry* peer = peers_.find(ip);
